The reverb benchmarks time each reverb pedal alone on its engine, so a kind's delay lines never share the processor's caches with another kind's. Adding up the six printed shares of the block therefore says little about what a board carrying all of them costs.

Please add a measurement of all six reverb kinds on one engine, fed by the same input and mixed into one output. It should be set against their hand-written loops run together, and the two should be checked to sound alike before timing. The summary should print the ratio and the share of the block.

The node benchmarks are registered per kind: `BM_ReverseReverbNode` and `BM_ReverseReverbFused`, for instance, both come from the one loop type `ReverseReverbLoop`. `bench::BM_Node` builds a started engine, makes one pedal, adds it and times `processBlock`. The summary then calls `printNodeRatio` for each kind, which gives a ratio and a percentage of the block's budget. Nothing here runs two reverbs in the same block.

That matters more for reverbs than for most effects, because their state is large. The room's plain loop alone holds four rings of 43352 doubles, about 1.4 MB, and `ReverbLoop` and `PlateReverbLoop` bring rings of their own. Timed alone, a kind probably finds much of what it touches still in a near cache from the block before. With six kinds in one block, each evicts part of the others' lines. If each kind printed 2%, a reader would add them up to 12%, and that sum rests on an assumption the program never tests. I do not know how large the difference is, which is the reason to measure it.

`BM_Node` cannot be reused for this, since it adds exactly one pedal, and its header serves other benchmarks too. The pieces it is made of are available, though: `makeNodePedal`, `FusedPedal`, `processBlock`, `inputBlock` and the bus constants. So I write a small variadic `FusedTogether` over the loop types. It holds one `FusedPedal` per kind in a tuple, renders them in turn and sums their `outBus` vectors. The same type list also makes the nodes in `addNodes`, so the engine and the reference cannot end up with different sets of pedals. A hand-written list on each side would allow exactly that mistake.

All the nodes read `inputBus` and write `outputBus`. I considered chaining them, each reverb feeding the next, which is closer to some boards. But then each kind's rounding would pass through every later reverb, and the tolerance would be hard to justify. In parallel, the expected bus is simply the sum of outputs that are already checked one by one.

The tolerance follows from that sum. A single node may differ from its loop by 1e-6, so six of them may differ by 6e-6, and that is the limit I use. If the six loops each give 0.1 at some sample, the reference holds 0.6. A bus value of 0.600002 passes, while 0.60001 is about 1e-5 away and stops the benchmark with an error before any timing. The sum is taken in float; its rounding at such levels is below 1e-6, and the individual nodes probably sit well inside their own limits.

The check has to run long enough for the kind that sounds last. `ReverseReverbLoop::checkedBlocks` is 200, because the reversed swell needs two segments, so I use that value for the whole group. Timing then starts at block 200, which `inputBlock` wraps to block 12 of the 188-block test loop. The silent `settleBlocks` come first, and the reference hears them too, so the plate's modulation and the shimmer's grains start in step with their nodes. The fused benchmark warms up over the same 200 blocks.

One small bias remains. Each `FusedPedal` copies the input and clears its own bus, so the fused side does this six times. That is little work beside the reverbs themselves, and keeping `FusedPedal` unchanged means every loop here is the one already timed alone. The aim stays at 1.5: if every kind meets that alone, the group should too, unless the shared caches hurt the nodes more than the loops, and that would be worth seeing.

In the summary I add one `printNodeRatio` call after the loop over the kinds, with the stem `ReverbsTogether`, so the existing pairs and their output keep their order. Two comments need mending: the note on what a new kind requires now also names the group, and the spring's note no longer calls its node comparison the only place where its loop is checked. The benchmark's own comparison is the test: it should fail if a kind is missing from either side or if one node disturbs another's output.

@@ -13,6 +13,10 @@
 //   its defaults as a node on the engine, against its loop inside the stage's
 //   loop (PedalStageLoop.h), the two sides halved into one where the kind
 //   folds them. Aim: at most 1.5; also each node's share of the block.
+// - ReverbsTogetherNode and ReverbsTogetherFused: the six kinds at once on one
+//   engine, from one input into one output bus, against their six loops run
+//   one after the other, so that their delay lines compete for the caches as
+//   they do on a full board. Aim: at most 1.5; also their share of the block.
 //
 // Before timing, the first blocks of each pair must agree (the generators
 // within 1e-12, the pedals within float rounding), so the two do the same
@@ -38,8 +42,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -313,8 +320,7 @@
 struct SpringReverbLoop {
     static constexpr const char* type = "Spring Reverb";
     static constexpr int checkedBlocks = ::checkedBlocks;
-    // The spring has no generator pair above, so the node comparison is the only place where this
-    // loop is checked.
+    // The spring has no generator pair above, so only the node comparisons check this loop.
     bench::PlainSpring spring;
     void begin() {
         spring.begin(opaque(springDefaults().decay.value()), opaque(springDefaults().tension.value()),
@@ -367,7 +373,7 @@
 
 // Each kind is registered twice over one loop type, as node and as fused loop. The part between
 // "BM_" and "Node" or "Fused" is the second half of the kind's pair in main, so a new kind needs
-// its loop type, both registrations and a pair there.
+// its loop type, both registrations, a pair there and a place in ReverbsTogether below.
 BENCHMARK(bench::BM_Node<ReverbLoop>)->Name("BM_ReverbNode");
 BENCHMARK(bench::BM_Fused<ReverbLoop>)->Name("BM_ReverbFused");
 BENCHMARK(bench::BM_Node<PlateReverbLoop>)->Name("BM_PlateReverbNode");
@@ -380,6 +386,80 @@
 BENCHMARK(bench::BM_Fused<ShimmerReverbLoop>)->Name("BM_ShimmerReverbFused");
 BENCHMARK(bench::BM_Node<ReverseReverbLoop>)->Name("BM_ReverseReverbNode");
 BENCHMARK(bench::BM_Fused<ReverseReverbLoop>)->Name("BM_ReverseReverbFused");
+
+// ---- All the kinds at once ----------------------------------------------------------
+
+// The kinds' loops one after the other on the same input, their outputs added into one bus.
+template <class... Loops>
+struct FusedTogether {
+    std::tuple<bench::pedalnode::FusedPedal<Loops>...> pedals;
+    std::vector<float> outBus = std::vector<float>(blockSize);
+    void render(const float* input) {
+        std::fill(outBus.begin(), outBus.end(), 0.0f);
+        const auto add = [&](auto& pedal) {
+            pedal.render(input);
+            for (std::size_t i = 0; i < outBus.size(); ++i) outBus[i] += pedal.outBus[i];
+        };
+        std::apply([&](auto&... pedal) { (add(pedal), ...); }, pedals);
+    }
+    // The same kinds as nodes, made from the same list so that the two sides cannot differ in it.
+    static void addNodes(SynthesisEngine& engine) {
+        const auto add = [&](const std::shared_ptr<fuzzmoor::Pedal>& pedal) {
+            pedal->setInputBus(bench::pedalnode::inputBus);
+            pedal->setOutputBus(bench::pedalnode::outputBus);
+            engine.add(pedal);
+        };
+        (add(bench::pedalnode::makeNodePedal<Loops>()), ...);
+    }
+};
+
+using ReverbsTogether = FusedTogether<ReverbLoop, PlateReverbLoop, RoomReverbLoop, SpringReverbLoop, ShimmerReverbLoop,
+                                      ReverseReverbLoop>;
+// As long as the kind that sounds last needs.
+constexpr int togetherBlocks = ReverseReverbLoop::checkedBlocks;
+
+void BM_ReverbsTogetherNode(benchmark::State& state) {
+    using namespace bench::pedalnode;
+    auto engine = bench::startedApplicationEngine();
+    ReverbsTogether::addNodes(*engine);
+    const std::vector<float> silence(blockSize, 0.0f);
+    auto reference = std::make_unique<ReverbsTogether>();
+    for (int b = -settleBlocks; b < togetherBlocks; ++b) {
+        const float* input = b < 0 ? silence.data() : inputBlock(b);
+        processBlock(*engine, input);
+        reference->render(input);
+        const float* bus = engine->audioBus(outputBus);
+        // Six times what a single node may differ by.
+        for (std::size_t i = 0; b >= 0 && i < reference->outBus.size(); ++i)
+            if (std::abs(bus[i] - reference->outBus[i]) > 6e-6f) {
+                state.SkipWithError("the reverb nodes together do not sound as their fused loops");
+                engine->stop();
+                return;
+            }
+    }
+    int block = togetherBlocks;
+    for (auto _ : state) {
+        processBlock(*engine, inputBlock(block++));
+        benchmark::DoNotOptimize(engine->audioBus(outputBus)[blockSize - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    engine->stop();
+}
+
+void BM_ReverbsTogetherFused(benchmark::State& state) {
+    auto reference = std::make_unique<ReverbsTogether>();
+    int block = 0;
+    while (block < togetherBlocks) reference->render(bench::pedalnode::inputBlock(block++));
+    for (auto _ : state) {
+        reference->render(bench::pedalnode::inputBlock(block++));
+        benchmark::DoNotOptimize(reference->outBus[blockSize - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+BENCHMARK(BM_ReverbsTogetherNode);
+BENCHMARK(BM_ReverbsTogetherFused);
 
 }  // namespace
 
@@ -401,5 +481,6 @@
               std::pair{"Room Reverb", "RoomReverb"}, std::pair{"Spring Reverb", "SpringReverb"},
               std::pair{"Shimmer Reverb", "ShimmerReverb"}, std::pair{"Reverse Reverb", "ReverseReverb"}})
             brellin::bench::printNodeRatio(r, type, name, "at most 1.5");
+        brellin::bench::printNodeRatio(r, "Six reverbs together", "ReverbsTogether", "at most 1.5");
     });
 }
